The composition and temperature stages of the site-fraction second derivatives solve with the same factorised site Hessian once per right-hand side. With several species this becomes a long run of separate solves, each of which waits for the one before it. The numerics library already offers a solve for several columns at once that gives the same results to the last bit. Please have these two stages use it for their contiguous right-hand sides. Signatures, output layouts and every returned value must stay as they are, strided outputs must keep working, and the stages must still allocate nothing.

The composition stage currently calls `triangular_solve` inside its loops. It does so once per species for `d2XdVdn.col(k)`, and once per pair with j >= k for the column `r` of `d2Xdndn`. The temperature stage does the same for `d2XdT2`, for `d2XdTdV` and for each `d2XdTdn.col(k)`. All of these calls receive the same `H`, already factorised, so the only thing that changes between them is the vector.

The number of calls grows quadratically with the species count. For `nc` species the composition stage makes nc + nc(nc + 1)/2 solves and the temperature stage makes nc + 2. With three species that is 9 and 5 calls, and with ten species it is 65 and 12. Each solve is a chain of dependent sums over a small triangular factor, so a single one leaves the processor little to overlap.

`numerics/dense_factor.hpp` declares `symmetric_factored_solve_columns` for exactly this situation. It takes an array of pointers to contiguous vectors and overwrites each with its solution. Its comment promises the operations of `symmetric_factored_solve` in the same order for every column, hence identical results to the last bit. `triangular_solve` is only a forward to that single-vector routine, so moving from one to the other changes no numbers.

Delaying the solves is safe only if no right-hand side reads a solution of the same stage. The second-order equation has this property: r_xy is built from first derivatives, the strength matrix and the weights `w`, never from another X_xy. The temperature stage reuses `DTXt` as scratch between its parts, but each right-hand side is written in full into its own output before `DTXt` is overwritten, so nothing pending depends on the scratch.

The simplest design would assemble everything and then pass one pointer array for the whole stage. That array would need nc + nc(nc + 1)/2 entries, which means either a heap allocation per call or a new piece of work storage passed in by the callers. The first breaks the rule in `cubic_state.hpp` that nothing is allocated per call, and the second changes signatures that the evaluator and the tests use. I prefer a small fixed array on the stack that is solved whenever it fills.

I therefore introduce a helper in the anonymous namespace, `SolveBatch`, with `add` and `flush`. `add` records a column and solves the whole group once eight are waiting, and `flush` solves whatever remains. Eight is a judgement: it should be enough for the interleaving to matter and small enough that the waiting columns of a few sites stay in cache. The value affects speed only, because each column's arithmetic is independent of its neighbours.

Strides need care. `d2XdVdn`, `d2XdTdn` and `d2XdTdV` arrive as views, and `triangular_solve` accepts a vector with any increment, whereas the column routine accepts only contiguous ones. If `add` simply took the base address, a caller with a row stride other than 1 would get wrong values without any warning. So `add` checks `inc` and solves a strided vector immediately through `triangular_solve`, as happens today.

The mirroring of the composition pairs is the part that would break if I only swapped the calls. Today `r` is copied into the (k, j) position directly after its solve. With waiting columns, a copy at that point would usually take the unsolved right-hand side. The copy therefore has to move behind `flush`, into a separate pass over the pairs with j > k.

Three species show this concretely. The three volume columns enter first, then the pairs (1,1), (2,1), (3,1), (2,2) and (3,2), which makes eight columns and triggers a solve. The pair (3,3) is left alone and is solved by `flush`. When (2,1) is added, only five columns are waiting, so copying it then would put a raw right-hand side at the position of (1,2). After `flush` the same copy takes the finished solution, and both positions hold what they hold now. Nine separate solves become one call with eight columns and one single solve.

The temperature stage for the same three species collects `d2XdT2`, `d2XdTdV` and three composition columns. That is five columns, fewer than eight, so nothing is solved until the final `flush`, which handles all five in one call. With one species the stage has three columns, and the composition stage has two. Small mixtures therefore gain less, but they never make more solver calls than today.

When exactly one column is waiting, `flush` calls `triangular_solve` instead of the column routine, because there is nothing to interleave. When none is waiting, for example after the eighth column was the last one, it does nothing. Both cases occur in ordinary use, so I want them handled inside the helper and not at each place that flushes.

I considered letting a destructor perform the last solve. In the composition stage the solutions are needed before the function ends, because the mirroring reads them, so an explicit call is required there anyway. A numerical step hidden in a destructor would also be easy to overlook in the temperature stage. An explicit `flush` in both places keeps the order of work readable.

The offset of a pair's column in `d2Xdndn` is written out twice today, once for `r` and once for its mirror, and a separate mirroring pass would need it a third time. I put it into a small function, `pair_column`, with the same arithmetic, and `sns` and `snc` then have no further use. I leave `assoc_site_volume_derivatives` alone, because it has a single right-hand side. The formulas of the right-hand sides also stay untouched, since rearranging their sums could alter the last bits.

The derivative tests in `tests/cubic/test_ecpa_site_derivatives.cpp` call these stages directly and should hold unchanged. The cases worth pinning down are a mixture of at least three species, so that a full group and a remainder both occur, and exact equality of `d2Xdndn` at (j, k) and (k, j). A comparison of a strided `d2XdVdn` with a contiguous one would cover the immediate solve. The actual gain in time still has to be measured, and it probably depends on the number of sites and species.

@@ -13,9 +13,15 @@
 // p_jk = p (2 (q_j/q)(q_k/q) - q_jk/q); p does not depend on T. The site
 // amounts depend only on the amount of the owning species (n_A,k = m_A for a
 // site of species k); dD_AB/dn_k = D_AB ([A in k] + [B in k]) / n_k.
+//
+// H is the same for every pair of variables, and no r_xy contains another
+// second derivative of X. The composition and temperature stages therefore
+// collect their right-hand sides and solve them several at a time (SolveBatch).
+#include <array>
 #include <cmath>
 
 #include "association.hpp"
+#include "numerics/dense_factor.hpp"
 
 namespace valdrin::cubic {
 
@@ -43,6 +49,48 @@
   for (int B = k0; B < k1; ++B) v += M(A, B) * y[B - 1];
   return v * ik;
 }
+
+// The ns values of d2X/dn_j dn_k in the site x species x species array.
+double* pair_column(double* d2Xdndn, int ns, int nc, int j, int k) {
+  const size_t sns = static_cast<size_t>(ns), snc = static_cast<size_t>(nc);
+  return d2Xdndn + (static_cast<size_t>(j - 1) + static_cast<size_t>(k - 1) * snc) * sns;
+}
+
+// Right-hand sides of H x = r that wait for their solve. A stage adds each
+// one when it is complete; CAPACITY of them are solved together as soon as
+// they have gathered, the rest by flush(). The solutions overwrite the
+// right-hand sides and equal those of triangular_solve to the last bit, but
+// they may be read only after flush(). The pointers are held on the stack, so
+// that the stages allocate nothing.
+class SolveBatch {
+ public:
+  SolveBatch(int ns, CMat H) : ns_(ns), H_(H) {}
+
+  void add(Vec r) {
+    if (r.inc != 1) {  // the column solver takes contiguous vectors only
+      triangular_solve(ns_, H_, r);
+      return;
+    }
+    columns_[static_cast<size_t>(count_)] = r.base;
+    if (++count_ == CAPACITY) flush();
+  }
+
+  void flush() {
+    if (count_ == 1) {
+      triangular_solve(ns_, H_, Vec(columns_[0]));
+    } else if (count_ > 1) {
+      numerics::symmetric_factored_solve_columns(ns_, H_, columns_.data(), count_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int CAPACITY = 8;
+  int ns_;
+  CMat H_;
+  std::array<double*, CAPACITY> columns_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +117,10 @@
   const double pV = -p * qV;
   site_product(ns, D, &dXdV(1), DXv);
   for (int k = 1; k <= nc; ++k) site_product(ns, D, &dXdn(1, k), &DXn(1, k));
+
+  // One batch for both parts below: none of their right-hand sides reads a
+  // solution of this stage.
+  SolveBatch batch(ns, H);
 
   // Volume and composition.
   for (int k = 1; k <= nc; ++k) {
@@ -83,12 +135,11 @@
       d2XdVdn(A, k) = pVk * nA * u + pV * mA * u - pV * nA * xk[A - 1] * xi2 - (pk * nA + p * mA) * dXdV(A) * xi2 -
                       DkXv + w(A) * dXdV(A) * xk[A - 1];
     }
-    triangular_solve(ns, H, d2XdVdn.col(k));
+    batch.add(d2XdVdn.col(k));
   }
 
   // Composition and composition (symmetric in j and k: the lower triangle is
-  // solved and mirrored).
-  const size_t sns = static_cast<size_t>(ns), snc = static_cast<size_t>(nc);
+  // solved, and mirrored once all its columns are).
   for (int k = 1; k <= nc; ++k) {
     const double pk = -p * qk(k);
     const double ik = inv_n(k);
@@ -98,7 +149,7 @@
       const double pjk = p * (2.0 * qk(j) * qk(k) - qjk(j, k));
       const double ij = inv_n(j);
       const double* xj = &dXdn(1, j);
-      double* r = d2Xdndn + (static_cast<size_t>(j - 1) + static_cast<size_t>(k - 1) * snc) * sns;
+      double* r = pair_column(d2Xdndn, ns, nc, j, k);
       for (int A = 1; A <= ns; ++A) {
         const double xi = Xinv(A), xi2 = xi * xi, nA = n_site(A), u = xi - 1.0;
         const int o = owner(A);
@@ -120,13 +171,19 @@
         r[A - 1] = pjk * nA * u + (pj * mk + pk * mj) * u - DjkX - (pj * nA + p * mj) * xk[A - 1] * xi2 - DjXk -
                    (pk * nA + p * mk) * xj[A - 1] * xi2 - DkXj + w(A) * xj[A - 1] * xk[A - 1];
       }
-      triangular_solve(ns, H, Vec(r));
-      if (j != k) {
-        double* m = d2Xdndn + (static_cast<size_t>(k - 1) + static_cast<size_t>(j - 1) * snc) * sns;
-        for (int A = 0; A < ns; ++A) m[A] = r[A];
-      }
-    }
-  }
+      batch.add(Vec(r));
+    }
+  }
+  batch.flush();
+
+  // The mirror images, copied after the flush: before it a column may still
+  // hold its right-hand side.
+  for (int k = 1; k < nc; ++k)
+    for (int j = k + 1; j <= nc; ++j) {
+      const double* r = pair_column(d2Xdndn, ns, nc, j, k);
+      double* m = pair_column(d2Xdndn, ns, nc, k, j);
+      for (int A = 0; A < ns; ++A) m[A] = r[A];
+    }
 }
 
 void assoc_temperature_derivatives_ecpa(CVec n_site, CVec inv_n, double tau, CVec X, CVec Xinv, double p, double qV,
@@ -169,7 +226,10 @@
   site_product(ns, dDdT, &dXdT(1), DTXt);
   site_product(ns, D_TT, &X(1), &d2XdT2(1));
   for (int A = 1; A <= ns; ++A) d2XdT2(A) = -d2XdT2(A) - 2.0 * DTXt[A - 1] + w(A) * dXdT(A) * dXdT(A);
-  triangular_solve(ns, H, d2XdT2);
+  // DTXt may be reused while a column waits: the right-hand sides are complete
+  // in their own storage.
+  SolveBatch batch(ns, H);
+  batch.add(d2XdT2);
 
   // T and V.
   site_product(ns, dDdT, &dXdV(1), DTXt);
@@ -177,7 +237,7 @@
     const double xi = Xinv(A);
     d2XdTdV(A) = -DTXt[A - 1] - pV * n_site(A) * dXdT(A) * xi * xi + w(A) * dXdT(A) * dXdV(A);
   }
-  triangular_solve(ns, H, d2XdTdV);
+  batch.add(d2XdTdV);
 
   // T and composition.
   for (int k = 1; k <= nc; ++k) {
@@ -193,8 +253,9 @@
       d2XdTdn(A, k) = -DTkX - DTXt[A - 1] - (pk * n_site(A) + p * mA) * dXdT(A) * xi * xi - DkXT +
                       w(A) * dXdT(A) * xk[A - 1];
     }
-    triangular_solve(ns, H, d2XdTdn.col(k));
-  }
+    batch.add(d2XdTdn.col(k));
+  }
+  batch.flush();
 }
 
 }  // namespace valdrin::cubic
